The tests of the operation codes check the rules only at a few sample amounts. The suite's CSV codes are meant to ignore VAT, withholding and the exempt part, yet they are tried with just two combinations of these. In the agency's table the exempt-part lines carry zero amounts, although a receipt with an exempt part can also have VAT or withholding. That a line has a qualification or an exemption but never both is stated only in a comment. We want these rules pinned over mixed amounts, kinds and flags, with failures that identify the line, because the agency's import refuses wrong codes.

The suite's CSV test claims that the amounts and the exempt part do not count, but its inner loop tries only two lines per case. One has the defaults, and the other has VAT 2100, withheld -1900 and the exempt part set. These three values always move together, so the test never sees VAT alone, an exempt part alone or a positive withheld amount.

That leaves room for a real mistake. Suppose kind "L" took key 11 when the flag is "S" or when withheld is above zero. For kind "L" with flag "N", the present loop tries withheld 0 and -1900, gets "12/S1/" both times and passes. With withheld 1900 the same faulty rule gives "11/S1/" where "12/S1/" is expected, so the test would then fail. The header allows any sign for the withheld amount, so both signs belong in the check.

The agency table has a similar gap around the exempt part. Its two exempt rows, for kinds "L" and "C", both have zero VAT and zero withheld. The header describes vat_amount as the receipt's VAT, so an exempt line may well arrive with a VAT amount that belongs to the rest of the invoice. The documented rule still gives key 01 and E1 there, or key 08 and N2 for kind "C". Code that looked at the VAT before the exempt part could pass the present exempt rows.

I add explicit rows for this. A garage line, kind "P", with VAT 2100 and no exempt part already expects "01/S1/". The same line with the exempt part set has to give "01//E1", which the table does not ask today. Premises with VAT 21000, withheld -19000 and the exempt part set must also give "01//E1", and the kind "C" counterpart must stay at "08/N2/". Two further rows cover withholding outside premises: a kind "C" line with withheld -19000, and a dwelling with withheld -1900 and no VAT, which remains exempt.

Rows alone do not express the general promise that a line carries a qualification or an exemption, never both. I want that as a property over many lines, so I build the mixes in a small helper: two VAT amounts, three withheld amounts and the exempt part off or on, which makes twelve lines for a given kind and flag. The suite test can use the same helper, and both of its present combinations are among the twelve, so nothing it checks now is lost. Writing out all these mixes as table rows would be long and would hide the few cases that deserve a name.

For the agency's rules I run the helper over five kinds and two flags. The first check is that exactly one of qualification and exemption is empty, which also rejects a line with neither. The second check compares each result with that of the same line under a blank flag, because the agency's rules key premises by the amount withheld and say nothing of the contract's flag. I do not compute the expected codes inside the loop, since that would repeat the rules in the test and could repeat the same error. The exact codes stay in the table.

With this many lines, a failure has to say which one it concerns. The suite's trace names only the kind and the flag, which would no longer be enough. A second helper therefore spells out the kind, flag, VAT, withheld amount and exempt part, and it serves both loops. The lines hold string views, but these refer to literals or to the case's own strings, which outlive the loop.

I leave negative VAT out. The header says "S1 with VAT" and mentions any sign only for the withheld amount, so the expected result for a negative VAT amount does not follow from what is documented. The new expectations rest on the rules in the header, and LineCodes itself needs no change for them.

@@ -1,6 +1,9 @@
 #include "register/operation_codes.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "register/issued_invoice_design.h"
@@ -10,6 +13,23 @@
 
 std::string Codes(const OperationCodes& c) {
   return std::string(c.key) + "/" + std::string(c.qualification) + "/" + std::string(c.exemption);
+}
+
+// A line as a failure names it.
+std::string Describe(const LineFacts& line) {
+  return "kind '" + std::string(line.contract_kind) + "' flag '" + std::string(line.withholding_flag) +
+         "' VAT " + std::to_string(line.vat_amount) + " withheld " + std::to_string(line.withheld) +
+         (line.exempt_part ? ", exempt part" : "");
+}
+
+// The lines of one kind and flag: with and without VAT, withheld of either
+// sign or nothing, the exempt part or not, in every mix.
+std::vector<LineFacts> AmountVariants(std::string_view kind, std::string_view flag) {
+  std::vector<LineFacts> lines;
+  for (int64_t vat : {0, 2100})
+    for (int64_t withheld : {-1900, 0, 1900})
+      for (bool exempt_part : {false, true}) lines.push_back({kind, flag, vat, withheld, exempt_part});
+  return lines;
 }
 
 // The suite's CSV: by contract kind and withholding flag alone, N1 and E1
@@ -23,10 +43,9 @@
       {" ", " ", "01/N1/E1"}, {"l", "S", "01/N1/E1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("kind '" + c.kind + "' flag '" + c.flag + "'");
     // The amounts and the exempt part do not count for the CSV.
-    for (const LineFacts& facts : {LineFacts{c.kind, c.flag}, LineFacts{c.kind, c.flag, 2100, -1900, true}})
-      EXPECT_EQ(Codes(LineCodes(facts, CodeRules::kSuiteCsv)), c.codes);
+    for (const LineFacts& facts : AmountVariants(c.kind, c.flag))
+      EXPECT_EQ(Codes(LineCodes(facts, CodeRules::kSuiteCsv)), c.codes) << Describe(facts);
   }
 }
 
@@ -44,6 +63,12 @@
       {"premises, exempt part", {"L", "S", 0, 0, true}, "01//E1"},
       {"IGIC/IPSI", {"C", "N", 7000, 0}, "08/N2/"},
       {"IGIC/IPSI, exempt part", {"C", "N", 0, 0, true}, "08/N2/"},
+      {"IGIC/IPSI, withheld", {"C", "S", 7000, -19000}, "08/N2/"},
+      // The exempt part's line, on a receipt that has VAT or withholding too.
+      {"premises, exempt part beside amounts", {"L", "S", 21000, -19000, true}, "01//E1"},
+      {"IGIC/IPSI, exempt part beside amounts", {"C", "S", 7000, -19000, true}, "08/N2/"},
+      {"garage, exempt part beside VAT", {"P", "N", 2100, 0, true}, "01//E1"},
+      {"dwelling, withheld without VAT", {"V", "S", 0, -1900}, "01//E1"},
       {"dwelling", {"V", "N", 0, 0}, "01//E1"},
       {"garage with VAT", {"P", "N", 2100, 0}, "01/S1/"},
       {"dwelling with VAT", {"V", "N", 2100, -1900}, "01/S1/"},
@@ -52,6 +77,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Codes(LineCodes(c.facts, CodeRules::kAgency)), c.codes);
+  }
+}
+
+// What holds for the agency whatever the amounts: exactly one of qualification
+// and exemption, and the contract's withholding flag does not count.
+TEST(OperationCodesTest, AgencyRulesInEveryMix) {
+  for (std::string_view kind : {"L", "C", "V", "P", " "}) {
+    for (std::string_view flag : {"S", "N"}) {
+      for (const LineFacts& facts : AmountVariants(kind, flag)) {
+        SCOPED_TRACE(Describe(facts));
+        const OperationCodes codes = LineCodes(facts, CodeRules::kAgency);
+        EXPECT_NE(codes.qualification.empty(), codes.exemption.empty()) << Codes(codes);
+        LineFacts blank_flag = facts;
+        blank_flag.withholding_flag = " ";
+        EXPECT_EQ(Codes(codes), Codes(LineCodes(blank_flag, CodeRules::kAgency)));
+      }
+    }
   }
 }
 
